The WebSocket ping period and pong wait are fixed at start-up. An operator whose proxy cuts idle connections sooner than the built-in ping arrives has no way to adjust them. Let `redudev.conf` set both, in whole seconds, as `wsPingSeconds` and `wsPongWaitSeconds`. Unset, they keep today's timings. A value below 1 or above one day should be reported like other invalid process settings and keep its default. If the resulting ping period is not shorter than the pong wait, report that and keep both defaults. The start-up log should state the timings in force.

`ReadProcessSettings` fills `settings.hub` from the configuration store, ending with the message budget from `wsMessagesPerSecond`, and returns. Nothing there touches the hub's `pingPeriod` or `pongWait`, so they stay at what `HubSettings` initialises them to, 54 seconds and 60 seconds. A proxy that drops a connection after 30 idle seconds therefore cuts a quiet page before its first ping, and no line in the configuration can prevent it.

The hub already takes both durations as settings, so all that is missing is reading them from the configuration. I do that in a helper next to `deadlineAfter`, called at the end of `ReadProcessSettings`. The existing `limit` lambda does not fit: it writes a `size_t` and accepts 0. A period of 0 would ask for pings without pause rather than for no bound, so the new keys need a minimum of 1. They also have to be judged together, which a reader of single keys cannot do.

The two values depend on each other. The pong wait runs from the opening of the connection or from the last pong, so a ping has to go out before the wait ends. If the period is equal to the wait or longer, healthy connections would be closed for a pong nobody had asked for in time. I therefore read into local copies, compare them, and store them in the hub settings only when the ping period is the shorter. Rejecting the pair is better than silently deriving one value from the other, because the operator would then run with a timing that the file never states.

With `wsPingSeconds` set to 25 and the other key unset, the present lines ignore the key and the period stays 54 seconds. The new lines make it 25 seconds with the wait still at 60, and no problem is recorded. With only `wsPongWaitSeconds` set to 30, the local copies are 54 and 30 seconds. The comparison fails, one problem is recorded under `wsPingSeconds`, and both defaults stay. To shorten the wait that far, the operator has to set a shorter ping as well, and the message gives both durations in milliseconds so that this is clear.

Very large numbers need an upper bound. Converting seconds to milliseconds multiplies by 1000, which can overflow a 64-bit count, and adding a huge duration to a clock's present time can overflow too. I refuse anything over 86400 seconds, one day, which is far longer than a useful keep-alive. `NumberSetting` only knows a minimum, so the helper checks the upper bound itself and builds its error with `ErrorWithLogf`. That function also writes to the "error" logger, so these refusals are logged as well as added to `problems`.

A key that is refused on its own leaves its local copy at the default, and the comparison still runs afterwards. If `wsPingSeconds` is 0 and `wsPongWaitSeconds` is 30, there are two problems: the refused zero, and the default ping of 54 seconds that does not fit within 30. Both are worth reporting, since correcting the zero to 40, say, would still leave a pair that fails. A ping of 59 with a wait of 60 is accepted; it leaves only a second for the answer, but how much margin a network needs is for the operator to decide.

`RunServer` gets one more "info" line with the period and the wait in milliseconds, written from `hubSettings` beside the line about io threads. After a refused pair, that line shows which timings the server actually uses. The existing start-up lines keep their text. The functions keep their signatures, and start-up still passes its list of problems as it does today. With neither key set the helper stores the defaults back, so existing configurations behave as before.

A test should pin down the unset case, a valid pair such as 20 and 45, and a ping of 25 alone. It should also cover 0 and 86401 for each key, a pair of equal values, and a wait of 30 alone. For the refused pairs it should check that both durations keep their defaults, not just one, and that the problem carries the key `wsPingSeconds`.

@@ -25,6 +25,8 @@
 integratedServer::HubSettings hubSettings;  // written once at start-up, before RunServer
 // Far above any page (a presenter's pointer sends a few dozen a second).
 constexpr size_t kDefaultMessagesPerSecond = 1000;
+// The longest ping period or pong wait taken from the configuration: one day.
+constexpr int64_t kMaxKeepAliveSeconds = 86'400;
 
 // The time point `seconds` from now, or the clock's last one when that lies beyond it.
 std::chrono::steady_clock::time_point deadlineAfter(int64_t seconds) {
@@ -32,6 +34,38 @@
     const auto now = Clock::now();
     const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now).count();
     return seconds >= room ? Clock::time_point::max() : now + std::chrono::seconds(seconds);
+}
+
+// Reads wsPingSeconds and wsPongWaitSeconds into `hub`. An unset or invalid one keeps
+// its default. A ping period that is not shorter than the pong wait would close healthy
+// connections, which had no ping to answer in time: both then keep their defaults.
+void readKeepAlive(integratedServer::HubSettings& hub, std::vector<std::pair<std::string, Error>>& problems) {
+    auto readSeconds = [&](const char* key, std::chrono::milliseconds& value) {
+        if (config::Get(key).empty()) return;
+        auto number = common::NumberSetting(key, 1, "a value of 1 or more");
+        if (!number.err && number.value > kMaxKeepAliveSeconds) {
+            number.err = common::ErrorWithLogf("{} [{}] is invalid: it must be at most {}", key, number.value,
+                                               kMaxKeepAliveSeconds);
+        }
+        if (number.err) {
+            problems.emplace_back(key, number.err);
+            return;
+        }
+        value = std::chrono::seconds(number.value);
+    };
+    auto ping = hub.pingPeriod;
+    auto pong = hub.pongWait;
+    readSeconds("wsPingSeconds", ping);
+    readSeconds("wsPongWaitSeconds", pong);
+    if (ping >= pong) {
+        problems.emplace_back("wsPingSeconds",
+                              common::ErrorWithLogf("the WebSocket ping period [{}] ms must be shorter than the pong "
+                                                    "wait [{}] ms: both keep their defaults",
+                                                    ping.count(), pong.count()));
+        return;
+    }
+    hub.pingPeriod = ping;
+    hub.pongWait = pong;
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
                    hubSettings.maxHandshakesPerAddress, hubSettings.descriptorReserve);
     server->ioThreads = threads.count;
     logger::Printf("info", "io threads: {} ({})", threads.count, threads.reason);
+    logger::Printf("info", "WebSocket keep-alive: ping every [{}] ms, pong wait [{}] ms",
+                   hubSettings.pingPeriod.count(), hubSettings.pongWait.count());
     running = server;
     return server->Run();
 }
@@ -97,6 +133,7 @@
     limit("wsMessagesPerSecond", budget);
     // Beyond any client's reach, and so no budget at all.
     settings.hub.messagesPerSecond = static_cast<uint32_t>(std::min<size_t>(budget, UINT32_MAX));
+    readKeepAlive(settings.hub, problems);
     return settings;
 }
 
